The command-line fuzz target says that a parse must give the same answer twice, but its comparison skips three options: `--screensaver`, `--idle` and `--terminal-pixels`. A parse that was unstable in one of them would pass unnoticed. The comparison also cannot tell an absent path from a path that is just `-`, and it looks up the chosen output as a single table row, although `--output window` names a family. Please make the comparison cover these, hold an accepted `--idle` to the host's limit, and check that an accepted output has a name that `--output` takes.

`Describe` promises "Everything a parse decided, in one string, to compare two parses by", and the opening comment of the target says that a parse must give the same answer twice. The string falls short of that promise. It holds the module path, the size, the optional numbers, three paths, the output and seven flags, but nothing about `screensaver`, `idleSeconds` or `terminalPixels`, which are all fields of `Options`. If the parser left one of these dependent on stale state, both descriptions would still be equal and the fuzzer would report nothing.

Take `--idle 60` with the other options at their defaults and no window variable. The present string is `0  640x480 - - - - - - - - 0000000`, exactly what an empty command line gives. With the new lines it becomes `0 "" 640x480 - - - - 60 - - - - - 00000000`, where the fifth optional value is the idle time and the eighth flag is `screensaver`. A second parse that lost the 60 would now give a different string.

The second weakness is in the texts. `o.snapshotPath.value_or("-")`, and the same call for the record path and the PNG directory, write an unset path and a path of `-` identically. Paths and the module path also go in raw, so a space inside one looks like the separator between two fields. For fuzzed bytes neither case is exotic. With `recordPath` set to `-`, the present lines put `-` in its place, and the new lines put `"-"`, while an unset path stays a bare `-`.

I therefore want a small `Quoted` helper that wraps a text in double quotes and escapes embedded quotes and backslashes. The escaping matters: without it, a path containing `" "` could still imitate the boundary between two paths. A local `text` lambda next to `optional` then handles the unset case, so the two kinds of optional field read alike in the expression. Control characters can stay as they are, because the string is for comparison and they do not make it ambiguous.

The third point is the output. `OutputRow(*o.output).name` asks for the row of one kind, but `OutputKind::Window` is the family of the Wayland and X windows rather than an output with a row of its own. What `OutputRow` does for a kind without a row still has to be checked. At best it probably falls back to some row, and then the description names an output that the parse did not choose. `OutputName` is declared as giving the name of a row or a family, so it is the right call for a value that came from `--output`. It returns a `std::string`, so the unset side of the conditional becomes `std::string("-")`.

For the terminal pixels I could convert the enum to an integer, as the string already does for `command`. I prefer a `switch` over the three enumerators in a helper, `PixelsText`. It gives a readable word, the compiler can warn when a fourth way of showing pixels appears, and a value outside the enum reaches a failing `Require` instead of being compared as a number. `Require` is not marked as never returning, so the helper still needs a return after it to keep compilers quiet.

Another way would be to give `Options` an equality operator and compare the structs directly. That would belong in a header that the rest of the host reads, only for the benefit of this target. Keeping one string also leaves the error case and the accepted case in the same form, so I extend the string that is already there.

Comparing is only half of the target's job, because what a parse accepts must also be within the host's limits. The frame count is held to `kMaxFrames`, and `kMaxIdleSeconds` is the matching constant for `--idle`: a day, 86400 seconds. I add the same kind of check right after the one for frames. An accepted 86400 passes, while an accepted 86401, which no check for idle time stops today, would abort with a message about the idle time.

The lower bound needs some care. The parser probably refuses zero, since a stretch of no seconds makes little sense, but the constants state only the longest time. I use `>= 0`, the same lower bound as the frame count. That rejects a negative or wrapped number, which is clearly wrong, and does not assert a rule that I have only guessed. If the parser turns out to demand at least 1, the bound can be tightened later.

For the output I also check a round trip: looking up `OutputName(*options.output)` with `FindOutput` must give the same kind back. Both functions are declared to work for rows and families alike, so the check follows from their contract for `window` as well as for `headless`. It compares two optionals, so a name that `FindOutput` does not know gives an empty result and fails, as it should. I leave out rules about which of these options may be combined, such as `--screensaver` with a window id, because I would have to guess at what the parser allows.

The opening comment has to mention the name check, and `<optional>` and `base/Options.h` should be included directly now that the code uses `std::optional`, `TerminalPixels` and `kMaxIdleSeconds` by name. As this is itself a test, the inputs worth having in a corpus are `--idle` at 86400 and 86401, `--output window`, each way of showing terminal pixels, and a record path of `-`. Inputs that the parser handles correctly should pass as before, since the new checks state only what the option and output headers already promise.

@@ -1,14 +1,17 @@
 // saverhost's command line from any bytes: the input split at NUL bytes, the
 // first piece the XSCREENSAVER_WINDOW variable (none when empty), the rest the
-// arguments. A parse must give the same answer twice, and what it accepts must
-// be within the host's limits.
+// arguments. A parse must give the same answer twice, in every option there
+// is, and what it accepts must be within the host's limits and name an output
+// the way --output does.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Options.h"
 #include "base/ViewSizes.h"
 #include "outputs/OutputTable.h"
 #include "run/CommandLine.h"
@@ -26,6 +29,40 @@
 }
 
 
+// A text in quotes: "-" is then not taken for a text that is not there, nor a
+// space within it for the end of it.
+std::string
+Quoted(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (char c : text) {
+		if (c == '"' || c == '\\')
+			quoted += '\\';
+		quoted += c;
+	}
+	return quoted + "\"";
+}
+
+
+// How the terminal is to show the picture, in a word; "-" when unset.
+std::string
+PixelsText(const std::optional<TerminalPixels>& pixels)
+{
+	if (!pixels)
+		return "-";
+	switch (*pixels) {
+		case TerminalPixels::Kitty:
+			return "kitty";
+		case TerminalPixels::Sixel:
+			return "sixel";
+		case TerminalPixels::Cells:
+			return "cells";
+	}
+	Require(false, "the terminal pixels are of a kind there is");
+	return "";
+}
+
+
 // Everything a parse decided, in one string, to compare two parses by.
 std::string
 Describe(const Result<CommandLine>& parsed)
@@ -37,15 +74,19 @@
 	auto optional = [](const auto& value) {
 		return value ? std::to_string(*value) : std::string("-");
 	};
-	return std::to_string(static_cast<int>(line.command)) + " " + o.modulePath + " "
+	auto text = [](const std::optional<std::string>& value) {
+		return value ? Quoted(*value) : std::string("-");
+	};
+	return std::to_string(static_cast<int>(line.command)) + " " + Quoted(o.modulePath) + " "
 		+ std::to_string(o.size.width) + "x" + std::to_string(o.size.height) + " "
 		+ optional(o.frames) + " " + optional(o.clock) + " " + optional(o.windowId) + " "
-		+ optional(o.soak) + " "
-		+ o.snapshotPath.value_or("-") + " " + (o.output ? OutputRow(*o.output).name : "-") + " "
-		+ o.recordPath.value_or("-") + " " + o.pngDirectory.value_or("-") + " "
+		+ optional(o.soak) + " " + optional(o.idleSeconds) + " "
+		+ PixelsText(o.terminalPixels) + " "
+		+ (o.output ? OutputName(*o.output) : std::string("-")) + " "
+		+ text(o.snapshotPath) + " " + text(o.recordPath) + " " + text(o.pngDirectory) + " "
 		+ std::to_string(o.preview) + std::to_string(o.config) + std::to_string(o.digest)
 		+ std::to_string(o.fullscreen) + std::to_string(o.root) + std::to_string(o.fps)
-		+ std::to_string(o.paced);
+		+ std::to_string(o.paced) + std::to_string(o.screensaver);
 }
 
 }	// namespace
@@ -91,9 +132,15 @@
 		"the view size is within the limits");
 	Require(!options.frames || (*options.frames >= 0 && *options.frames <= kMaxFrames),
 		"the frame count is within the limits");
+	Require(!options.idleSeconds
+		|| (*options.idleSeconds >= 0 && *options.idleSeconds <= kMaxIdleSeconds),
+		"the idle time is within the limits");
 	Require(!options.soak || (*options.soak >= 1 && options.frames == options.soak
 		&& options.output == OutputKind::Headless && !options.preview),
 		"a soak runs headless on the full-screen view for its own count of frames");
+	// An output or a family of them: either way its name leads back to it.
+	Require(!options.output || FindOutput(OutputName(*options.output)) == options.output,
+		"the output has a name that --output takes");
 	auto endsInPng = [](std::string path) {
 		for (char& c : path)
 			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
